The test helper `kxboleto_grava` accepts command lines it does not understand. A misspelt first word still writes a remittance, an unknown size quietly means small, and a wrong argument count ends with 2, the same status as a false answer. A test with a typing mistake can therefore pass while checking the wrong file.

Unknown arguments should print the usage, write nothing and end with status 3. A remittance should also accept a title count from 1 to 9999 in place of the size, so that tests can aim at a chosen file size. The documented commands must keep working.

The program exists so that tests can run it under a limit on file size, and those tests learn the outcome mainly from the exit status. That makes the reading of the command line part of what is being tested. Today the only check is that `argumentos.size()` is 4. After that, the first word is compared with "boleto" and the second with "grande", and whatever does not match falls into the other branch.

The effect is easy to follow with an example. For `kxboleto_grava remesa grande saida.rem`, the size check passes, `argumentos.at(1)` is not "boleto", and the code goes on to build a `TkxCobranca` with 60 titles, as if the word had been spelt correctly. For `kxboleto_grava remessa grnde saida.rem`, `grande` is false and the file gets 2 titles. The second case is the worse one, because a test meant to go over the 16 KB buffer then stays under it and may still see status 0.

The status is ambiguous as well. A wrong argument count returns 2, while the header comment gives 2 the meaning that the answer was false. A test that expects 2 from a refused remittance would be satisfied by a broken command line. I give the usage failure its own status, 3, and leave 0, 1 and 2 with the meanings the comment already states. A test that relies on 2 for a wrong argument count would notice this; I think that is unlikely, but it still has to be checked.

The other gap is that only two remittance sizes exist, 2 titles and 60. The interesting point is the edge of the buffer, and neither size comes near it. The layout is `laCNAB400`, so each record is probably 400 characters plus a two-character line end, and there is probably one record per title plus a header and a trailer. On that assumption 38 titles give 40 records and 16080 bytes, just under 16384, while 39 titles give 41 records and 16482 bytes, just over it. Today `remessa 39 saida.rem` is accepted, but it writes 2 titles because "39" is not "grande". With the new lines it writes 39.

I put all of the interpretation into one function, `LerPedido`, which returns a `std::optional<Pedido>`. The alternative is to add more comparisons inside `main`, next to the ones already there. That would spread the rules over the `try` block again, and a word could be rejected after some work has begun. With one function, the request is either complete or absent before `RegistrarRegrasBancos` is called, so a refused command line cannot touch the destination. Raising `EkxCobranca` for a bad argument would be wrong too, since its handler stands for the refusal of a write and would mix the two outcomes once more.

The count takes the place of the size word and does not become a fourth argument. The program keeps its fixed shape of three arguments, and the existing words become names for particular counts: "pequena" is 2 and "grande" is 60. The loop then has a single bound, `pedido->titulos`, in place of a conditional expression. The slip does not accept a number, because what makes it large is the payer's name that forces embedded fonts, not a quantity. `boleto 39 PASTA` is therefore refused, where today it writes the small slip.

The present usage text offers "pequeno" for both files, while the header comment writes "pequena" for the remittance. Today both spellings work, simply because anything other than "grande" is small. Stricter reading must not break whichever form a test uses, so I accept both spellings for both files and say so in the comment. The usage text becomes two lines, one for each kind of file, because the accepted sizes now differ.

For the number I rely on `QString::toInt`, which returns 0 when the text is not an integer. Since the lowest valid count is 1, the range check also rejects such text, and no separate success flag is needed. A misspelt size such as "grnde" becomes 0 and is refused, and so do "0", "-5" and "10000" fail the same check. The upper limit of 9999 is far above what a buffer test needs. The index also goes to `Preencher`, which probably derives the title's numbers from it, and four digits should fit the fields of the remittance comfortably.

What stays as it is matters just as much. `boleto pequeno` and `boleto grande` still set TMPDIR to the folder, fill title 1 and change the payer's name for the large slip only. `remessa pequena` and `remessa grande` still write 2 and 60 titles to the given file. The third argument is carried in `destino` without any check, since a destination that cannot be written is one of the situations the tests may want to provoke.

Tests should pin down the refusals first: an unknown kind, an unknown size, a number given for the slip, and the counts 0 and 10000 must each end with 3, print the usage and leave no file behind. For the counts, a remittance of 1 title and one of 39 should be written with that many titles. A pair of counts on either side of 16 KB, run under the size limit, would then cover the boundary that the two fixed sizes miss.

@@ -2,19 +2,23 @@
 // tests that run it under a limit on the size of the files it may write.
 //
 //   kxboleto_grava boleto pequeno|grande PASTA    the slip in PASTA; prints its path
-//   kxboleto_grava remessa pequena|grande ARQUIVO the remittance ARQUIVO
+//   kxboleto_grava remessa pequena|grande|N ARQUIVO  the remittance ARQUIVO
 //
 // A small file stays under the 16 KB a file device buffers, a large one goes
 // over it: the slip through the PDF writer with embedded fonts (a payer's
-// name outside Windows-1252), the remittance with 60 titles. Ends with 0
-// when the file was written, 1 with the refusal's message on the error
-// output, 2 when the answer was false.
+// name outside Windows-1252), the remittance with 60 titles. N, from 1 to
+// 9999, is the remittance's number of titles, for a file near a chosen size.
+// "pequeno" and "pequena" are the same word to both. Ends with 0 when the
+// file was written, 1 with the refusal's message on the error output, 2 when
+// the answer was false, 3 with the usage on the error output, and nothing
+// written, when the arguments are none of the above.
 #include <kxboleto/kxCobranca.h>
 
 #include <QDate>
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -50,37 +54,75 @@
     ATitulo.ValorDocumento = TkxValor::DeCentavos(123456);
 }
 
+constexpr int MaximoTitulos = 9999;
+
+// What the command line asks for.
+struct Pedido
+{
+    bool boleto = false; // else the remittance
+    bool grande = false;
+    int titulos = 0; // of the remittance
+    QString destino;
+};
+
+// The request in the arguments; empty when they are not one of the program's.
+std::optional<Pedido> LerPedido(const QStringList &AArgumentos)
+{
+    if (AArgumentos.size() != 4)
+        return std::nullopt;
+    const QString &tipo = AArgumentos.at(1);
+    const QString &tamanho = AArgumentos.at(2);
+    const bool pequeno = tamanho == QLatin1String("pequeno") || tamanho == QLatin1String("pequena");
+    Pedido pedido;
+    pedido.boleto = tipo == QLatin1String("boleto");
+    pedido.grande = tamanho == QLatin1String("grande");
+    pedido.destino = AArgumentos.at(3);
+    if (pedido.boleto) {
+        if (!pequeno && !pedido.grande)
+            return std::nullopt;
+        return pedido;
+    }
+    if (tipo != QLatin1String("remessa"))
+        return std::nullopt;
+    // A text that is no number gives 0, which the range refuses.
+    pedido.titulos = pequeno ? 2 : pedido.grande ? 60 : tamanho.toInt();
+    if (pedido.titulos < 1 || pedido.titulos > MaximoTitulos)
+        return std::nullopt;
+    return pedido;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // the slip's fonts
-    const QStringList argumentos = app.arguments();
-    if (argumentos.size() != 4) {
-        std::fputs("usage: kxboleto_grava boleto|remessa pequeno|grande DESTINO\n", stderr);
-        return 2;
+    const std::optional<Pedido> pedido = LerPedido(app.arguments());
+    if (!pedido) {
+        std::fputs("usage: kxboleto_grava boleto pequeno|grande PASTA\n"
+                   "       kxboleto_grava remessa pequena|grande|N ARQUIVO\n",
+                   stderr);
+        return 3;
     }
     RegistrarRegrasBancos();
-    const bool grande = argumentos.at(2) == QLatin1String("grande");
     try {
-        if (argumentos.at(1) == QLatin1String("boleto")) {
-            qputenv("TMPDIR", argumentos.at(3).toLocal8Bit());
+        if (pedido->boleto) {
+            qputenv("TMPDIR", pedido->destino.toLocal8Bit());
             TkxTitulo titulo;
             Preencher(titulo, 1);
-            if (grande)
+            if (pedido->grande)
                 titulo.Sacado()->Nome = QStringLiteral("Açougue Łódź");
             QStringList instrucoes;
             std::printf("%s\n", qPrintable(titulo.GerarPDF(QString(), QStringLiteral("A"), instrucoes)));
             return 0;
         }
         TkxCobranca cobranca;
-        cobranca.NomeArquivo = argumentos.at(3);
+        cobranca.NomeArquivo = pedido->destino;
         cobranca.NumeroArquivo = 1;
         cobranca.DataArquivo = kxDataHora(QDate(2027, 1, 5));
         cobranca.LayoutArquivo = laCNAB400;
         cobranca.TipoMovimento = tmRemessa;
-        for (int i = 1; i <= (grande ? 60 : 2); ++i) {
+        for (int i = 1; i <= pedido->titulos; ++i) {
             TkxTitulo titulo;
             Preencher(titulo, i);
             cobranca.Titulos().Add(titulo);
